The campaign benchmarks always put their scratch data folder under the system's temporary folder. On machines where that folder is kept in memory, the flush in the save benchmark never reaches a disk, so the time says little about what a player waits after a won level.

Let whoever runs the program name the parent folder with `--scratch_folder=<path>`, and keep the temporary folder as the default. The results should state which folder was used, so that runs on different storage are not confused. If the chosen path is not an existing folder, the program should say so and exit with a failure before any benchmark runs.

The `Scene` constructor builds `folder_` from `std::filesystem::temp_directory_path()` and a name that ends in the process id. That parent is fixed in the code. The comment on `BM_CampaignSave` says the benchmark covers a temporary file, a flush to disk and a rename. On many Linux systems the temporary folder is a memory-backed file system, where a flush costs next to nothing. The benchmark then still runs and prints a number, but the number leaves out the part that is probably the most expensive on real storage.

There is a partial way around this today: on POSIX systems `temp_directory_path()` follows the `TMPDIR` environment variable. That is not obvious from the program, it moves the temporary files of everything else in the process as well, and it leaves no trace in the results. Two saved result files, one from memory and one from a disk, look alike apart from their times. So I want both an explicit option and a record of the choice.

A command-line flag suits this program better than an environment variable of its own, because the benchmark library is already driven by flags such as `--benchmark_filter`. The cost is that `BENCHMARK_MAIN()` has to go: it reports any argument it does not know and exits, so `--scratch_folder=/var/tmp` is refused today. A written-out `main` can make the same calls in the same order, namely `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, with the handling of my flag between the first two and the check of the folder just before the run.

The order matters in two ways. `Initialize` comes first, so the library removes its own flags and still answers `--help` by itself. My flag is then taken out of what remains, before `ReportUnrecognizedArguments` sees it. A misspelt flag is therefore still refused as it is now, and so is `--scratch_folder` without an equals sign, because I accept only the form with `=`, which is also how the library's flags are written. When the flag is given twice, the last one counts, and all of them are removed from the arguments.

The benchmark functions receive only a `benchmark::State`, and `Scene` is constructed inside them, so the chosen folder has to reach the constructor some other way. Passing it through benchmark arguments would not work well, since those are integers and also become part of the benchmark names. A single variable in the unnamed namespace, `scratchRoot`, which `main` sets before anything runs, is the smallest solution. No scene exists before that point, because scenes are made only while a benchmark is running.

As an example, take process id 4242 and a temporary folder of `/tmp`. Without the flag, `folder_` is `/tmp/grombolt-bench-4242` under the present code, and it is the same under the new code. With `--scratch_folder=/var/tmp`, the present program stops at the unknown flag, while the new one uses `/var/tmp/grombolt-bench-4242`. The destructor calls `remove_all` on `folder_`, which is the subfolder with the process id, so the folder that the user names and its other contents are left alone.

A wrong path needs a clear answer. The constructor calls `create_directories`, which would silently create a mistyped path, and `remove_all` would later delete only the last part of it. I prefer to require an existing folder. `--scratch_folder=/no/such/place` prints an error with that path and returns 1, and an empty value after the equals sign does the same, because `is_directory` is false for an empty path.

The default goes through the same check. Using the overload of `temp_directory_path` that takes an `std::error_code` gives an empty path on failure, so a broken temporary folder now ends with the same message instead of an uncaught exception from the first scene. The check does not cover permissions: in a folder that exists but cannot be written to, `create_directories` still throws from the constructor, as it does today for the temporary folder.

For the record in the results I use `benchmark::AddCustomContext`, which puts a key and a value into the context block that the library prints, and into its JSON output too. I store the absolute path, since a relative one such as `.` would mean nothing to somebody who reads a saved result later. This adds one context entry to default runs as well, which is intended, because the default is exactly the case where the storage is unclear. Benchmark names, units and loops are not touched, so comparisons by name keep working.

This is a benchmark program, so there is no natural unit test for it. What is worth checking by hand is a run with no flag, a run with a folder on a real disk, a run with a missing folder, and a run with an unknown flag. The first two should show the right `scratch_folder` in the context and leave no `grombolt-bench-` folder behind, and the last two should exit with 1 before any benchmark starts. The comments also need a word on this: the one at the top should explain the flag, and the one on `BM_CampaignSave` should say that its time depends on the storage under the scratch folder.

@@ -1,13 +1,21 @@
 // The campaign's save files as the game uses them: "Levels.gd" loaded and saved whole on the main
 // thread (records to bytes and back, and with the disk), and the main thread's share of one
 // resources save, whose write happens on the background writer.
+//
+// The files go to a scratch folder under the system's temporary folder, or under the existing folder
+// named by --scratch_folder=<path>. Name one on the disk to be measured where the temporary folder
+// is kept in memory; the results state the folder used.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/campaign/LevelProgressManager.h"
 #include "game/campaign/SaveFileFormat.h"
@@ -18,11 +26,14 @@
 
 using namespace grombolt;
 
+// The folder under which every scene makes its data folder; set by main before any benchmark runs.
+std::filesystem::path scratchRoot;
+
 // A world on a scratch data folder holding one started component of kind T.
 template <class T>
 class Scene {
  public:
-  Scene() : folder_(std::filesystem::temp_directory_path() / ("grombolt-bench-" + std::to_string(::getpid()))) {
+  Scene() : folder_(scratchRoot / ("grombolt-bench-" + std::to_string(::getpid()))) {
     std::filesystem::create_directories(folder_);
     WorldSettings settings;
     settings.dataFolder = folder_;
@@ -82,6 +93,7 @@
 BENCHMARK(BM_CampaignLoad);
 
 // Writes the file atomically (temporary file, flush to disk, rename), as after every won level.
+// The time is that of the storage under the scratch folder: see --scratch_folder above.
 void BM_CampaignSave(benchmark::State& state) {
   Scene<LevelProgressManager> scene;
   PlayThrough(scene.component());
@@ -97,6 +109,45 @@
 }
 BENCHMARK(BM_ResourcesSaveOnTheMainThread);
 
+// Takes every --scratch_folder=<path> out of the arguments and returns the path of the last one;
+// empty when there is none.
+std::optional<std::filesystem::path> TakeScratchFolder(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--scratch_folder=";
+  std::optional<std::filesystem::path> named;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kFlag)) {
+      named = std::filesystem::path(argument.substr(kFlag.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return named;
+}
+
+// Sets scratchRoot and states it in the results; false, after saying why, when it is not a folder.
+bool ChooseScratchRoot(const std::optional<std::filesystem::path>& named) {
+  std::error_code error;
+  const std::filesystem::path folder = named ? *named : std::filesystem::temp_directory_path(error);
+  if (!std::filesystem::is_directory(folder, error)) {
+    std::cerr << "error: the scratch folder is not an existing folder: " << folder << "\n";
+    return false;
+  }
+  scratchRoot = std::filesystem::absolute(folder);
+  benchmark::AddCustomContext("scratch_folder", scratchRoot.string());
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const std::optional<std::filesystem::path> named = TakeScratchFolder(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!ChooseScratchRoot(named)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
